When a fatal assertion ends the job stress test early, its replaced window and thread functions stay in place and later tests in the same process run against them. The test should put them back however it ends, once its workers have finished, so that one failure does not distort others.

The test replaces `g_window.acceptDrops` with `TrackedAcceptDrops` near its start and puts `g_window` and `g_thread` back with four plain statements at the very end of its body. A failed `ASSERT_` macro returns from the test function at once, so any such failure between these two places skips the restoration. `g_window` and `g_thread` are program-wide tables, so the next test in the process inherits the replacements, and its failures then say nothing about its own subject.

Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but the test would then go on after a job that never ended. I prefer a small local struct whose destructor does the restoring, because it runs on a normal end and on an early return alike. The order inside it stays as it is now: `g_window`, `g_thread`, `ResetListingSettings`, `RestoreWindowProbe`.

An early return can also leave a worker running, and assigning `g_window` while that worker reads it would be a data race. The destructor therefore first pumps until `s_ended` equals `s_started`. `PumpUntil` gives up after a minute, so a stuck worker is reported as a failure and does not block the run forever, as an unbounded `WaitForWorker` could. I declare the object right after `folder`, so it is destroyed first and the files outlive the workers that list them. The check in the destructor has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor.

Suppose a fatal assertion fails with `s_started` at 5 and `s_ended` at 4. Today the function returns and `g_window.acceptDrops` is still `TrackedAcceptDrops`. With the struct, the destructor waits until `s_ended` is 5 and then assigns `savedWindow`. On a passing run where both counters are already equal, the wait should return without delay and the outcome is the same as today. No separate test is needed; forcing a fatal assertion locally is enough to check the early path.

@@ -65,6 +65,20 @@
   s_dropsAccepted.store(true);
 
   TempFolder folder;
+  // Puts the seams back however the test ends, a failed ASSERT included, but
+  // not under a worker that still runs; destroyed before the folder.
+  struct SeamRestorer {
+    const WindowApi& window;
+    const ThreadApi& thread;
+    ~SeamRestorer() {
+      EXPECT_TRUE(PumpUntil([] { return s_ended.load() == s_started.load(); }));
+      g_window = window;
+      g_thread = thread;
+      ResetListingSettings();
+      RestoreWindowProbe();
+    }
+  } restorer{savedWindow, savedThread};
+
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 6; ++j) {
       folder.AddFile(u"f" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u"/g" +
@@ -121,11 +135,6 @@
   ::testing::Test::RecordProperty("interrupted", interrupted);
   EXPECT_GT(done, 0);
   EXPECT_GT(interrupted, 0);
-
-  g_window = savedWindow;
-  g_thread = savedThread;
-  ResetListingSettings();
-  RestoreWindowProbe();
 }
 
 }  // namespace
